The reply tests leave several edge values of a web reply unchecked, so a wrong rule could pass them. Please cover numbers at and just beyond the int range, both as envelope codes and in payload look-ups, as well as fractions below one, real zeros and empty texts in look-ups. Also cover null or wrongly typed envelope members next to good ones, null and empty members read as cookie text, and login replies whose user id or token is null, empty or an object. A refused login must leave an already filled record intact. The library's behaviour stays as it is.

The gap is easiest to see in the envelope row where "code", "state", "showCode", "msg" and "data" are all null. It expects success false and code 0, which agrees with the rule that null members count as missing. However, a parser that read a null "state" as false would give exactly the same five fields. The row therefore cannot tell "missing" from "false", and that difference decides whether a good reply is accepted.

The row with the text "200" as its code has a similar weakness. For {"code":"200"} it expects success false and code 0. The documented rule is that a wrongly typed envelope member makes the whole reply a failure. A parser that just ignored the text would also end at code 0, find no "state", and report failure. The row passes under either rule, so it does not pin the documented one.

Both cases need a neighbour that would otherwise make the reply succeed. For {"code":200,"state":null} the new row expects success true and code 200, so a parser that takes null for false fails it. For {"state":true,"code":"200"} the new row expects success false and code 0, so a parser that skips the bad member and trusts "state" fails it. I add the same pairing for a numeric "msg" and a text "showCode", because the failure rule covers them as well. A null "code" beside a true "state" goes in as the harmless counterpart.

The next group is the int range. The header promises a signed 32-bit integer for the look-up, and the envelope's code is an int field. The informative values are the last ones that fit and the first ones that do not. So 2147483647 and -2147483648 must come through unchanged, while 2147483648 and -2147483649 leave the code at 0. An off-by-one comparison, or a cast that wraps, shows up at these four numbers, whereas a value far outside the range can miss the comparison mistake.

None of those four codes is a successful reply, because none equals 200 and no "state" is present. The success column is therefore false in all four rows, and the code column does the work. I take the expected limits from std::numeric_limits, which needs the standard limits header. That says what the numbers mean, and it avoids writing -2147483648 as a C++ literal, which is really a negated wider constant.

For the look-ups I prefer a test of its own with its own payload over extending the existing tables. The edge values belong together, and one payload that names them "max", "min", "over", "under", "half" and "zero" is easier to read than rows spread over several tables. The integer part is still a table that starts each output from 123, which is not an expected value, so a refused look-up that writes anything else is noticed.

Whole reals count as integers, so 2147483647.0 must be accepted at the upper limit and 2147483648.0 refused. The value 0.0 is whole too and gives 0, whereas 0.5 is refused. The numbers just above the limit are still ordinary numbers, though. The double overload takes any number, so 2147483648 is expected to arrive there exactly. That keeps the refusal tied to the int overload and not to the member itself.

The fraction matters most for the boolean overload, which is documented as true when the number is not zero. An implementation that went through an integer conversion would turn 0.5 into 0 and answer false. The new check expects the look-up to succeed with true for 0.5, then with false for 0.0. Because the flag begins as false and the two results differ, each answer has to be written by its own call. An empty text is likewise a text and not a missing member, so it must be found and must replace the preset output.

The cookie look-up currently ends with a check that "missing" returns false, but it does not look at the output afterwards. The previous call leaves "\"x\"\n" in out, so comparing against that text shows whether the refusal kept its hands off. A null member is refused by the same rule, although this look-up otherwise accepts any type, and that exception deserves a check. An empty object and the number 5 are real values, so I expect "{}\n" and "5\n", with the same final newline as the plain string.

The login rows already include a missing user id, an object as user id and an empty token. The header asks for a non-empty "userId" and a non-empty "token", so the remaining combinations are an empty or null user id and a null or object token. In the row with the empty user id I also give a "username", since an implementation might be tempted to accept that as the user. The expected row values remain the empty user id and the two presets.

There is one more hole in how a refusal can be judged. The record given to the reply without payload is freshly constructed, and such a reply has nothing to copy anyway. A function that fills fields first and checks the token last would do harm with a reply like {"userId":"u2","nid":"n2","token":""}. So I fill the record from the complete login reply, then offer a reply with readable members throughout but an empty token. All eight fields that a reply can fill must still hold the first login's values, including the indented cookie text.

I considered rows with less settled answers, such as an empty "username" or a whole real read as text, and left them out. The header does not state the first clearly, and the second sits close to the wording about reals. Every expectation here follows from the documented rules or from a neighbouring check, so the tests should describe the library as it is and need no change to it. The existing checks all stay in place.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 
 namespace {
@@ -70,6 +71,18 @@
         {"{\"code\":200,\"data\":[1]}", true, 200, 0, L"", Data::Other},
         // Null members count as missing.
         {"{\"code\":null,\"state\":null,\"showCode\":null,\"msg\":null,\"data\":null}", false, 0, 0, L"", Data::Zero},
+        // So a null "state" leaves the decision to "code", and a null "code" does not spoil "state".
+        {"{\"code\":200,\"state\":null}", true, 200, 0, L"", Data::Zero},
+        {"{\"state\":true,\"code\":null}", true, 0, 0, L"", Data::Zero},
+        // Both ends of the int range are codes, the next numbers outward are not.
+        {"{\"code\":2147483647}", false, std::numeric_limits<int>::max(), 0, L"", Data::Zero},
+        {"{\"code\":-2147483648}", false, std::numeric_limits<int>::min(), 0, L"", Data::Zero},
+        {"{\"code\":2147483648}", false, 0, 0, L"", Data::Zero},
+        {"{\"code\":-2147483649}", false, 0, 0, L"", Data::Zero},
+        // A true "state" does not rescue a reply with a wrongly typed member.
+        {"{\"state\":true,\"code\":\"200\"}", false, 0, 0, L"", Data::Zero},
+        {"{\"state\":true,\"showCode\":\"x\"}", false, 0, 0, L"", Data::Zero},
+        {"{\"state\":true,\"msg\":5}", false, 0, 0, L"", Data::Zero},
         // Members of unexpected types make a failed reply, never an exception.
         {"{\"code\":-1}", false, -1, 0, L"", Data::Zero},
         {"{\"code\":\"200\"}", false, 0, 0, L"", Data::Zero},
@@ -232,6 +245,45 @@
     }
 }
 
+// Values at the edge of what an overload takes: the ends of the int range, a fraction below one, a
+// zero written as a real, and an empty text.
+TEST(ResponseParams, LookUpsAtTheEdges) {
+    CResponseParams r(
+        "{\"code\":200,\"data\":{\"max\":2147483647,\"min\":-2147483648,\"over\":2147483648,\"under\":-2147483649,"
+        "\"maxReal\":2147483647.0,\"overReal\":2147483648.0,\"half\":0.5,\"zero\":0.0,\"empty\":\"\"}}");
+    ASSERT_TRUE(r.data.isObject());
+    struct IntCase {
+        const char* key;
+        bool found;
+        int value;
+    } ints[] = {
+        {"max", true, std::numeric_limits<int>::max()},
+        {"min", true, std::numeric_limits<int>::min()},
+        {"maxReal", true, std::numeric_limits<int>::max()},
+        {"zero", true, 0},
+        {"over", false, 0}, {"under", false, 0}, {"overReal", false, 0}, {"half", false, 0},
+    };
+    for (const auto& c : ints) {
+        int out = 123;
+        EXPECT_EQ(CResponseParams::GetDataValue(r.data, c.key, out), c.found) << c.key;
+        EXPECT_EQ(out, c.found ? c.value : 123) << c.key;
+    }
+    // What is too large for an int is still a number.
+    double real = 9.5;
+    EXPECT_TRUE(CResponseParams::GetDataValue(r.data, "over", real));
+    EXPECT_EQ(real, 2147483648.0);
+    // 0.5 is not zero, so it must not be cut down to an integer on its way to a bool.
+    bool flag = false;
+    EXPECT_TRUE(CResponseParams::GetDataValue(r.data, "half", flag));
+    EXPECT_TRUE(flag);
+    EXPECT_TRUE(CResponseParams::GetDataValue(r.data, "zero", flag));
+    EXPECT_FALSE(flag);
+    // An empty text is a text, not a missing member.
+    std::wstring text = L"unchanged";
+    EXPECT_TRUE(CResponseParams::GetDataValue(r.data, "empty", text));
+    EXPECT_TRUE(text.empty());
+}
+
 // The value is written by jsoncpp's styled output: three spaces of indent, " : " between key and
 // value, and a final newline. Object members come out sorted by key, which is why "clientType"
 // precedes "jov_token" although the reply has them the other way round.
@@ -245,6 +297,14 @@
     ASSERT_TRUE(CResponseParams::GetCookieValue(r.data, "s", out));
     EXPECT_EQ(out, L"\"x\"\n");
     EXPECT_FALSE(CResponseParams::GetCookieValue(r.data, "missing", out));
+    // A refused look-up, of a null member too, keeps the text of the look-up before it.
+    CResponseParams bare("{\"code\":200,\"data\":{\"none\":null,\"o\":{},\"i\":5}}");
+    EXPECT_FALSE(CResponseParams::GetCookieValue(bare.data, "none", out));
+    EXPECT_EQ(out, L"\"x\"\n");
+    ASSERT_TRUE(CResponseParams::GetCookieValue(bare.data, "o", out));
+    EXPECT_EQ(out, L"{}\n");
+    ASSERT_TRUE(CResponseParams::GetCookieValue(bare.data, "i", out));
+    EXPECT_EQ(out, L"5\n");
 }
 
 // GetUserSuccessData copies the payload into a caller's record and tells whether it amounts to a
@@ -291,6 +351,11 @@
         {"no token", "{\"code\":200,\"data\":{\"userId\":\"u\",\"name\":\"N\"}}", false, L"", L"preset", L"preset"},
         {"empty token", "{\"code\":200,\"data\":{\"userId\":\"u\",\"token\":\"\"}}", false, L"", L"preset", L"preset"},
         {"no user id", "{\"code\":200,\"data\":{\"username\":\"u\",\"token\":\"t\"}}", false, L"", L"preset", L"preset"},
+        {"empty user id", "{\"code\":200,\"data\":{\"userId\":\"\",\"username\":\"u\",\"token\":\"t\"}}", false, L"",
+         L"preset", L"preset"},
+        {"null user id", "{\"code\":200,\"data\":{\"userId\":null,\"token\":\"t\"}}", false, L"", L"preset", L"preset"},
+        {"null token", "{\"code\":200,\"data\":{\"userId\":\"u\",\"token\":null}}", false, L"", L"preset", L"preset"},
+        {"token an object", "{\"code\":200,\"data\":{\"userId\":\"u\",\"token\":{}}}", false, L"", L"preset", L"preset"},
         {"user id an object", "{\"code\":200,\"data\":{\"userId\":{},\"token\":\"t\"}}", false, L"", L"preset",
          L"preset"},
         {"no data", "{\"code\":200}", false, L"", L"preset", L"preset"},
@@ -318,6 +383,21 @@
     EXPECT_FALSE(unset.GetUserSuccessData(&d));
     // A null record is refused even when the reply itself is a complete login.
     EXPECT_FALSE(CResponseParams(kLoginReply).GetUserSuccessData(nullptr));
+    // A record filled by one login survives a later refused reply, although every member of that
+    // reply but the token is usable.
+    ASSERT_TRUE(CResponseParams(kLoginReply).GetUserSuccessData(&d));
+    CResponseParams refused(
+        "{\"code\":200,\"data\":{\"userId\":\"u2\",\"nid\":\"n2\",\"username\":\"bob\",\"name\":\"Bob\","
+        "\"user_img\":\"i2\",\"auth\":\"a2\",\"cookies\":{},\"token\":\"\"}}");
+    EXPECT_FALSE(refused.GetUserSuccessData(&d));
+    EXPECT_EQ(d.userId, L"u1");
+    EXPECT_EQ(d.nid, L"n1");
+    EXPECT_EQ(d.username, L"alice");
+    EXPECT_EQ(d.name, L"Alice");
+    EXPECT_EQ(d.user_img, L"http://img/a.png");
+    EXPECT_EQ(d.auth, L"au");
+    EXPECT_EQ(d.cookies, L"{\n   \"jov_token\" : \"t\"\n}\n");
+    EXPECT_EQ(d.token, L"tok");
 }
 
 TEST(ResponseParams, SetDataValueAndCopies) {
